Leaving the two small dialogs without one of their buttons goes wrong. In the font size selection, Escape is meant to cancel but has no effect, because the key goes to the general dialog handling, which never closes on Escape. The free-form lane window has the opposite problem: closing it through the window system hides the instructions while its owner hears nothing, so the drawing stays active with no visible way to finish it.

Escape should cancel the font size selection. Closing the lane window should reach its owner exactly as Abort does. Without an owner, closing should work as today.

Both dialogs have a way out that is not one of their own buttons, and in both that way out is handled wrongly. In the font size dialog, Escape should cancel and does nothing. In the lane dialog, a request to close the window takes effect, but the owner is never told. I treat these as one problem, because each dialog has to turn a dismissal into the outcome that its own button already stands for.

For the font size dialog, CFontSizeSelectionDlg::PreTranslateMessage only forwards to CBDialog::PreTranslateMessage. The class declaration says that Escape cancels here, while CBDialog is documented as never closing on Escape. The override exists for the sake of this key, yet it hands the key to the one base class that refuses it. The user has to aim for the cancel button instead.

For the lane dialog, CFreeFormLaneDefDlg::OnCommand recognises only IDC_VALIDATE and IDC_ABORT. Any other command goes on to CSingleDialog::OnCommand. The dialog layer turns the close box into an IDCANCEL command, and its default cancel ends in EndDialog, which hides a modeless window. I infer that CSingleDialog lets IDCANCEL through to that default. Either way, the present lines send nothing to m_pOwnerWnd for IDCANCEL, so the owner cannot learn that the user has given up.

That matters because this window holds the two buttons that end the drawing. Once it is hidden without a report, the owner probably still waits for an area, and the controls to validate or abort it are gone. The comment in OnCommand already says that closing is left to the owner, so a close request that bypasses the owner contradicts the dialog's own rule.

In the font size dialog I catch WM_KEYDOWN with VK_ESCAPE in the override and call EndDialog(IDCANCEL). The obvious alternative is to forward to CDialog::PreTranslateMessage, which does translate Escape into IDCANCEL. It also gives Enter its standard meaning, which can be IDOK, and it skips whatever else CBDialog does with messages. I only want to change Escape, so every other message still goes to CBDialog as it does now.

Ending the dialog directly is safe for the stored size. The Escape branch does not touch m_nSize, so the dialog ends with the size it already held and a result of IDCANCEL. RunFontSizeSelection is documented to take over the new height on OK only, so it should treat Escape like the cancel button. Another part of the program constructs this dialog with new rather than through that function, and it gets the same key handling because the change sits in the class.

In the lane dialog I handle IDCANCEL next to the two buttons and report it as an abort. Validating is out of the question, since closing a window must not accept a half-drawn area. A separate message value for closing would need a matching handler in the owner, whereas the abort report is one it already has to understand. The window also stays open until the owner acts, exactly as it does after a click on IDC_ABORT.

Both paths now need the same choice of message number and lParam, so I move that choice into a small helper, ReportLaneEnd, in the unnamed namespace. It keeps the existing values: WM_USER + 40 with 0x90000 or 0xA0000 in colony mode, and WM_USER + 30 with 0x20000 or 0x30000 otherwise, with 0x10000 as wParam. The owner rests on these numbers, so they must not shift. OnCommand is then left with deciding which command means what.

The case without an owner needs care. A click on either button counts as handled today even when m_pOwnerWnd is null, and I keep that. For IDCANCEL I do not copy it, because swallowing the close request with nobody to act on it would leave a window that cannot be closed. So IDCANCEL is only intercepted when there is an owner, and otherwise it falls through to CSingleDialog::OnCommand as before. The comment in Create mentions only button messages going to the owner, so it has to mention closing too.

Two examples show the difference. Suppose the lane dialog has an owner, m_bColony is 1 and the user closes the window, so wParam is IDCANCEL with a high word of 0. The present condition fails on the id, and the owner receives nothing. With the new lines the owner receives WM_USER + 40 with 0x10000 and 0xA0000, the same triple that the abort button sends, and OnCommand returns TRUE. With m_bColony at 0 the triple is WM_USER + 30, 0x10000 and 0x30000. In the font size dialog opened with m_nSize at 1, Escape currently goes to CBDialog and the dialog stays up. Afterwards it ends with IDCANCEL, and m_nSize is still 1.

One thing still has to be checked in the owner. It may destroy the lane dialog while it handles the report, and that can now happen during a close request as well as during a button click. OnCommand does not touch any member after ReportLaneEnd returns, so this function is safe, but the code that sent the close command should be equally careful. I keep SendMessage rather than posting the report, so that closing and aborting reach the owner in the same way.

A test should send IDCANCEL to the lane dialog with a recording owner, in both modes, and compare the message, wParam and lParam with those of IDC_ABORT. It should also check that the window is still visible afterwards, and that without an owner the command still takes the base class path. For the font size dialog, a test should pass Escape through PreTranslateMessage during DoModal and expect IDCANCEL with an unchanged m_nSize. The existing values for both buttons are worth pinning down as well, since the helper now produces them.

@@ -1,8 +1,9 @@
 /*
  * Holds two small dialogs and a helper that places windows. The font size dialog is modal: a click
- * on a choice stores its index and closes the dialog, and the function that runs it converts
- * between label height and index on the way in and out. The lane definition dialog is created
- * without a modal loop and only reports its two buttons to an owner window by message.
+ * on a choice stores its index and closes the dialog, Escape cancels it, and the function that
+ * runs it converts between label height and index on the way in and out. The lane definition
+ * dialog is created without a modal loop and only reports to an owner window by message: its two
+ * buttons, and a request to close it, which counts as the abort button.
  */
 #include "analysis/tools/AreaDialogs.h"
 
@@ -26,6 +27,18 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WinHelp(HID_BASE_RESOURCE + templateId);
+}
+
+// Tells the owner of the lane definition dialog that the user wants to end the drawing, either
+// keeping the area (validate) or dropping it.
+void ReportLaneEnd(CWnd& owner, bool colony, bool validate)
+{
+    // The owner tells the two outcomes apart by the action value, and the two modes by the message
+    // number as well: validating sends 0x90000 with WM_USER + 40 in colony mode, else 0x20000 with
+    // WM_USER + 30.
+    const UINT message = colony ? WM_USER + 40 : WM_USER + 30;
+    const LPARAM action = colony ? (validate ? 0x90000 : 0xA0000) : (validate ? 0x20000 : 0x30000);
+    owner.SendMessage(message, 0x10000, action);
 }
 } // namespace
 
@@ -71,6 +84,13 @@
 
 BOOL CFontSizeSelectionDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // The base class never closes a dialog on Escape, so the key is taken here before it gets
+    // there. m_nSize keeps its value, and the caller sees the same result as from the cancel
+    // button. Every other key, Enter included, stays with the base class.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
     return CBDialog::PreTranslateMessage(pMsg);
 }
 
@@ -141,8 +161,8 @@
 
 BOOL CFreeFormLaneDefDlg::Create(CWnd* pOwner, CWnd* pParent)
 {
-    // The owner is kept apart from the parent window, since the button messages go to it, and is
-    // set before the window can receive commands.
+    // The owner is kept apart from the parent window, since the reports of the buttons and of a
+    // close request go to it, and is set before the window can receive commands.
     m_pOwnerWnd = pOwner;
     return CDialog::Create(IDD, pParent);
 }
@@ -169,19 +189,27 @@
 BOOL CFreeFormLaneDefDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // Neither button closes the dialog here; that is left to the owner. The click counts as
-    // handled even when there is no owner.
-    if ((id == IDC_VALIDATE || id == IDC_ABORT) && HIWORD(wParam) == BN_CLICKED) {
-        if (m_pOwnerWnd) {
-            const bool validate = id == IDC_VALIDATE;
-            const UINT message = m_bColony ? WM_USER + 40 : WM_USER + 30;
-            // The owner tells the buttons apart by this value, and the two modes by the message
-            // number as well: validating sends 0x90000 with WM_USER + 40 in colony mode, else
-            // 0x20000 with WM_USER + 30.
-            const LPARAM action = m_bColony ? (validate ? 0x90000 : 0xA0000) : (validate ? 0x20000 : 0x30000);
-            m_pOwnerWnd->SendMessage(message, 0x10000, action);
+    // The owner may destroy the dialog while it handles a report, so no member is used after one.
+    if (HIWORD(wParam) == BN_CLICKED) {
+        switch (id) {
+        case IDC_VALIDATE:
+        case IDC_ABORT:
+            // Neither button closes the dialog here; that is left to the owner. The click counts
+            // as handled even when there is no owner.
+            if (m_pOwnerWnd)
+                ReportLaneEnd(*m_pOwnerWnd, m_bColony != 0, id == IDC_VALIDATE);
+            return TRUE;
+        case IDCANCEL:
+            // The close box sends this. Hiding the window alone would leave the owner drawing
+            // without the buttons that end it, so closing counts as aborting. Without an owner
+            // nobody would act on the request, and the base class closes the window.
+            if (m_pOwnerWnd) {
+                ReportLaneEnd(*m_pOwnerWnd, m_bColony != 0, false);
+                return TRUE;
+            }
+            break;
+        default: break;
         }
-        return TRUE;
     }
     return CSingleDialog::OnCommand(wParam, lParam);
 }
